When a verdict check in the HTTPS table, the public address table or the IPv6 tunnel and failing-probe cases breaks, the message does not say in words which status or reason came back, and it shows none of the facts behind it. Two public address rows even share the trace 200, and a failing trace-address case prints its input raw, so an empty or CR-separated text cannot be made out. A failure in these places should name the row, the expected and actual verdict and the facts. What is checked stays as strict as now.

The verdict checks compare `CheckStatus` and `CheckReason` values directly with `EXPECT_EQ`. Both are scoped enums, and `check_result.h` gives them no `PrintTo` and no stream operator. googletest therefore has no text for them and probably falls back to the raw bytes of the value. Whoever reads the failure has to count enumerators in the header to learn what the checker decided.

The two tables suffer most. There the expected reason is written as `c.reason`, and in the HTTPS table the expected status as `c.status`, so the expression that googletest echoes does not name those expected enumerators either. The HTTPS loop at least traces `c.name`. The public address loop traces `c.status`, and its first two rows are both 200: one has a body with an invalid address, the other has a body that is not JSON. A failure in either row reads the same in the trace.

The IPv6 cases have a different gap. Calls such as `run(true, {}, ipv6Path).reason()` keep only the reason and drop the rest of the result. If the reason is wrong, the facts that would explain it, for instance the probe outcome, are gone by the time the message is written. The verdict there depends on the egress, the local addresses and the path together, so those facts are what one needs first.

The words already exist. `wireText` has overloads for both enums, and `CheckResult::toString` gives the check, the status and the reason in one line. I put a small `describeResult` in the test's unnamed namespace that starts from `toString` and appends each fact on its own line, in the order in which `TextMap` keeps them. Two predicates build on it: `hasReason` for the cases that check only the reason, and `hasVerdict` for those that check status and reason. Both return an `AssertionResult`, so the failure is still reported at the line of the calling `EXPECT_TRUE`.

The obvious alternative is a `PrintTo` for the enums and for `CheckResult`. Argument-dependent lookup does not search the unnamed namespace, so such a function would have to sit directly in `ostrel::ui`. If another test source in the same program prints these types without that function, the same googletest template would have two different meanings, which breaks the one-definition rule. The right home for `PrintTo` would be a shared header, and that is a larger step than this file needs. Comparing the wire texts instead of the enums would also read well, but it would make the check depend on all the texts being distinct. I keep the comparison on the enums and use the texts only in the message.

Take the HTTPS row "untrusted with a match", which expects `CheckStatus::warning` and `CheckReason::httpsUntrusted`. Suppose the checker answered with `CheckStatus::risk` and the same reason. Today the status line fails and shows two values without names, probably as bytes. With `hasVerdict` the message gives the expected pair of wire texts, then the `toString` line of the actual result with `risk` in it, then its facts. The row name still comes from the trace.

In the public address table I give each row a name and trace that instead of the number. The status code is not lost, because the `http_status` check right below still compares against `QString::number(c.status)`, and both of its sides print as text. The rows keep their status, body, reason and error.

The address cases at the end of the IPv6 test print `t.text` straight into the message. For the empty text that adds nothing at all, and for `"a=b\rip= 10.0.0.1 \rip=2001:db8::1"` the carriage returns can make a terminal overwrite the beginning of the line. Passing a `std::string` through `::testing::PrintToString` gives `""` for the first, and for the second a quoted text in which each carriage return appears as `\r`.

Strictness must not change. `hasVerdict` succeeds only when the status and the reason both match, which is what the pair of `EXPECT_EQ` lines requires today. One visible difference is that a result wrong in both now yields one failure instead of two, and that one message covers both. `hasReason` leaves the status unchecked, as the IPv6 lines do now, because I have no ground in these lines for pinning a status there. A result without facts simply ends after the `toString` line.

No new test case is needed, since the messages are built only when a check fails and the passing path is the same comparison as before. What is worth confirming by hand is the output itself: changing one expected reason locally should show the row name, both verdicts and the facts.

@@ -34,6 +34,27 @@
   QVariantMap entry{{"summary", summary}};
   if (pin) entry.insert("spkiSha256", *pin);
   return entry;
+}
+
+// The result as a failure message shows it: its wire texts, then each fact on a line of its own.
+std::string describeResult(const CheckResult& result) {
+  QString text = result.toString();
+  for (const auto& [key, value] : result.facts()) text += "\n    " + key + ": " + value;
+  return text.toStdString();
+}
+
+// Checks the reason alone. A failure names both reasons and shows the whole result.
+::testing::AssertionResult hasReason(const CheckResult& result, CheckReason reason) {
+  if (result.reason() == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected reason " << wireText(reason).toStdString() << ", got "
+                                       << describeResult(result);
+}
+
+// Checks status and reason together, with the same kind of message.
+::testing::AssertionResult hasVerdict(const CheckResult& result, CheckStatus status, CheckReason reason) {
+  if (result.status() == status && result.reason() == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (wireText(status) + "/" + wireText(reason)).toStdString()
+                                       << ", got " << describeResult(result);
 }
 
 class HttpsCheckTest : public testing::QtAppTest {
@@ -82,8 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = run(c.answer);
-    EXPECT_EQ(result.status(), c.status);
-    EXPECT_EQ(result.reason(), c.reason);
+    EXPECT_TRUE(hasVerdict(result, c.status, c.reason));
   }
 
   // With a single certificate neither anchor nor matched_ca appears.
@@ -140,23 +160,23 @@
   // The "error" fact appears only for 200 answers with bad bodies, while "http_status" is recorded
   // for every answer.
   const struct {
+    const char* name;
     int status;
     QByteArray body;
     CheckReason reason;
     std::optional<QString> error;
   } cases[] = {
-      {200, R"({"ip":"not an address"})", CheckReason::publicIPCheckFailed, "bad_body"},
-      {200, "not json", CheckReason::publicIPCheckFailed, "bad_body"},
-      {503, R"({"error":"busy"})", CheckReason::publicIPCheckFailed, std::nullopt},
-      {404, R"({"error":"not_found"})", CheckReason::publicIPToolDisabled, std::nullopt},
-      {429, R"({"error":"slow_down"})", CheckReason::publicIPRateLimited, std::nullopt},
+      {"invalid address", 200, R"({"ip":"not an address"})", CheckReason::publicIPCheckFailed, "bad_body"},
+      {"body is not JSON", 200, "not json", CheckReason::publicIPCheckFailed, "bad_body"},
+      {"backend busy", 503, R"({"error":"busy"})", CheckReason::publicIPCheckFailed, std::nullopt},
+      {"tool not found", 404, R"({"error":"not_found"})", CheckReason::publicIPToolDisabled, std::nullopt},
+      {"rate limited", 429, R"({"error":"slow_down"})", CheckReason::publicIPRateLimited, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     backend.always("GET", "/api/tools/ip", testing::LoopbackReply::json(c.status, c.body));
     const auto result = run();
-    EXPECT_EQ(result.status(), CheckStatus::unknown);
-    EXPECT_EQ(result.reason(), c.reason);
+    EXPECT_TRUE(hasVerdict(result, CheckStatus::unknown, c.reason));
     EXPECT_EQ(result.facts().value("http_status"), QString::number(c.status));
     EXPECT_EQ(result.facts().value("error"), c.error);
   }
@@ -221,18 +241,17 @@
   // Under a VPN that shared /64 is a leak, while the local address 2001:db8:7:7::9 gives via
   // tunnel.
   const auto leak = run(true, {"2001:db8:1:2::9"});
-  EXPECT_EQ(leak.status(), CheckStatus::risk);
-  EXPECT_EQ(leak.reason(), CheckReason::ipv6Leak);
-  EXPECT_EQ(run(true, {"2001:db8:7:7::9"}).reason(), CheckReason::ipv6ViaTunnel);
+  EXPECT_TRUE(hasVerdict(leak, CheckStatus::risk, CheckReason::ipv6Leak));
+  EXPECT_TRUE(hasReason(run(true, {"2001:db8:7:7::9"}), CheckReason::ipv6ViaTunnel));
 
   // With the probe failing there is no egress. Path IPv6 under a VPN reads as blocked, with no
   // signal at all it is unavailable, and without a VPN it is available.
   trace.on("/cdn-cgi/trace", StubReply(503, {}, "down"));
   PathSnapshot ipv6Path;
   ipv6Path.ipv6 = true;
-  EXPECT_EQ(run(true, {}, ipv6Path).reason(), CheckReason::ipv6BlockedByTunnel);
-  EXPECT_EQ(run(true, {}).reason(), CheckReason::ipv6Unavailable);
-  EXPECT_EQ(run(false, {}, ipv6Path).reason(), CheckReason::ipv6Available);
+  EXPECT_TRUE(hasReason(run(true, {}, ipv6Path), CheckReason::ipv6BlockedByTunnel));
+  EXPECT_TRUE(hasReason(run(true, {}), CheckReason::ipv6Unavailable));
+  EXPECT_TRUE(hasReason(run(false, {}, ipv6Path), CheckReason::ipv6Available));
   EXPECT_EQ(run(false, {}).facts().value("probe"), "http_503");
 
   const struct {
@@ -245,7 +264,10 @@
       {"xip=2001:db8::1", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& t : traces) EXPECT_EQ(IPv6Checker::parseTraceIP(t.text), t.address) << t.text;
+  // Printed quoted and escaped, so that an empty text and bare CRs can be read in a failure.
+  for (const auto& t : traces) {
+    EXPECT_EQ(IPv6Checker::parseTraceIP(t.text), t.address) << ::testing::PrintToString(std::string(t.text));
+  }
 }
 
 }  // namespace
